fractionalDelay() does not keep its promise that the ends wrap. Unless the signal length is a power of two, samples delayed past the end are lost and zeros appear at the start. It also turns content at half the sample rate to one side, so a real signal can come back complex, and a single-sample signal has its phase rotated. I want the delay to be cyclic over the signal's own length for every length, and real signals to stay real up to rounding. Slower transforms at awkward lengths are acceptable.

fractionalDelay() transforms the signal, turns each bin by a phase proportional to its frequency, and transforms back. The declaration describes the result as a band-limited signal whose ends wrap. A delay in the frequency domain is cyclic by nature, so this should come for free. The present code loses it because the cycle it works on is not the length of the signal, and because two bins get the wrong factor.

The first cause is the padding. The code doubles n until it reaches x.size(), copies x into padded and resizes that to n, so the tail is filled with zeros. The delay is then cyclic over n, not over x.size(). Whatever leaves the end of the signal lands in the zero tail, and the final out.resize(x.size()) throws it away, while zeros from the tail enter at the start. A negative delay does the same in the other direction. Only a length that is already a power of two wraps as described.

A small case shows it. With x = {1, 2, 3} and a delay of 1, n becomes 4 and the padded input is {1, 2, 3, 0}. The delayed block is {0, 1, 2, 3}, and cutting it to three values gives {0, 1, 2}: the 3 is gone and a 0 has appeared. A cyclic delay over the three values gives {3, 1, 2}, up to rounding, and that is what I want the function to return.

The second cause is the frequency assigned to bin n / 2. The test k < n / 2 puts that bin on the negative side, at -n / 2. For even n, however, the bin stands for +n / 2 and -n / 2 together, since the samples cannot tell them apart. Turning it as if it were purely negative breaks the conjugate symmetry of a real signal's spectrum. With x = {1, -1} and a delay of 0.5, the bins are 0 and 2, bin 1 is multiplied by 0.5 at an angle of pi / 2, and the output is {j, -j}. The mean of the two opposite turns is cos(pi * samples), which is 0 here, so the output should be {0, 0}. That is also what a cosine at half the sample rate reads midway between its samples.

The same test goes wrong for n = 1. There n / 2 is 0, so bin 0 fails k < n / 2 and gets frequency -1 instead of 0. A signal {1} delayed by 0.25 comes back as j, although a constant must not change under any delay. In my version bin 0 is only scaled, so {1} stays {1}.

For the padding, I take n = x.size() and hand x directly to the forward transform. FFTW accepts any positive length, and the empty signal already returns before this point. The alternative is to keep a power of two and fill the tail with a copy of the signal's start or end instead of zeros. That still leaves a cycle of the wrong length and a seam in the wrong place, so it would only approximate the wrap, and the error would spread from the seam. The cost of my choice is speed: a length with large prime factors transforms more slowly than the next power of two, though FFTW still handles it in O(n log n). I accept that for a correct result.

Arbitrary lengths make odd n possible, and then the k < n / 2 split would also misplace the middle positive bin. For n = 3 it would treat bin 1 as -2. So I handle the bins in pairs: for each k from 1 with 2 * k < n, bin k takes the turn and bin n - k takes its conjugate. That is right for odd and even n, makes the symmetry explicit, and needs one std::polar() per pair. What remains is bin 0 and, for even n only, bin n / 2 with its real factor. I put this in a helper of its own beside the other file-local functions, since the reason for the middle bin deserves a comment next to the code.

The angle keeps its present formula and the 1 / n normalisation stays, because the transforms are unnormalised. For a power-of-two length of at least 2, a signal with nothing in bin n / 2 therefore gives the same values as before, up to rounding. A whole-sample delay also agrees there, since cos(pi * samples) is then 1 or -1. The early return for a zero delay is untouched.

One consequence needs care. A fractional delay of a signal with content in bin n / 2 now attenuates that content rather than rotating it, so its power is not exactly preserved. That is inherent in keeping a real signal real, and signals with guard bands around half the sample rate should have almost nothing there. It is probably still worth checking whether any existing comparison relies on the zeros that used to enter at the start.

Tests should pin the three small cases above with a tolerance, plus a negative whole-sample delay at an odd length, which must equal a cyclic rotation the other way. A real signal of even length that is not a power of two, delayed by a fraction, should have negligible imaginary parts. A complex tone with a whole number of cycles in an odd length should come back multiplied by one constant phase over its entire length, including both ends.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <mutex>
 #include <new>
 
@@ -24,6 +26,25 @@
 
 void release(fftw_complex* values) {
   ::operator delete (values, std::align_val_t{kVectorAlignment});
+}
+
+// Turns the spectrum of a signal into that of the signal delayed by `samples`, cyclically over its length n
+// (the number of bins, at least 1), and divides by n, which the two unnormalised transforms leave as a factor.
+//
+// Bins k and n - k hold the frequencies k and -k, so they turn by opposite angles. With n even, bin n / 2
+// holds both n / 2 and -n / 2, which the samples cannot tell apart: it takes the mean of the two opposite
+// turns, a real factor. A real signal thus stays real.
+void delaySpectrum(Samples& bins, double samples) {
+  const size_t n = bins.size();
+  const double length = static_cast<double>(n);
+  bins[0] *= 1.0 / length;
+  for (size_t k = 1; 2 * k < n; ++k) {
+    const double f = static_cast<double>(k);
+    const Complex turn = std::polar(1.0 / length, -2.0 * kPi * f * samples / length);
+    bins[k] *= turn;
+    bins[n - k] *= std::conj(turn);
+  }
+  if (n % 2 == 0) bins[n / 2] *= std::cos(kPi * samples) / length;
 }
 
 }  // namespace
@@ -81,18 +102,14 @@
 
 Samples fractionalDelay(const Samples& x, double samples) {
   if (samples == 0.0 || x.empty()) return x;
-  size_t n = 1;
-  while (n < x.size()) n *= 2;
-  Samples padded(x);
-  padded.resize(n);
+  // The transforms have the length of the signal itself, whatever it is: the delay is cyclic over their
+  // length, so zeros appended to reach a faster one would come in at one end in place of the samples that
+  // leave at the other.
+  const size_t n = x.size();
   Samples bins(n), out(n);
-  Fft(n, Fft::Direction::kForward).run(padded.data(), bins.data());
-  for (size_t k = 0; k < n; ++k) {
-    double f = static_cast<double>(k) - (k < n / 2 ? 0.0 : static_cast<double>(n));
-    bins[k] *= std::polar(1.0 / static_cast<double>(n), -2.0 * kPi * f * samples / static_cast<double>(n));
-  }
+  Fft(n, Fft::Direction::kForward).run(x.data(), bins.data());
+  delaySpectrum(bins, samples);
   Fft(n, Fft::Direction::kInverse).run(bins.data(), out.data());
-  out.resize(x.size());
   return out;
 }
 
